A new child window can open on top of a window that is already shown, although the area still has room for it beside or below that window. This happens when the free space is only slightly larger than the new window. It contradicts the placement rule, which promises that nothing is covered where there is room. A new window that fits into free space should open there. Where it fits nowhere, it should cover as little of the shown windows as possible. Windows that already find a free place today must keep opening at that same position.

The comment above PlaceWindow states a rule: a new child window takes the first place, row by row from the top left, where it covers the least of the shown windows, and "none at all, where there is room". The code does not keep the second half of that rule. It only looks at positions that are multiples of kPlacementStep, which is 16 pixels, and it never looks between them.

The two loops start at 0 and advance x and y by 16 while the window still ends inside the area. For each position the code sums the intersection with every rectangle in taken. It stops at the first position with a sum of 0, and otherwise it moves to the position with the smallest sum. The summing is correct. The fault lies in which positions are considered, because a free gap that holds the window with less than 16 pixels to spare can fall between two steps.

Take an area of 615 by 400 pixels, one shown window of 310 by 400 at the origin, and a new window of 300 by 200. The free strip begins at x = 310 and is 305 pixels wide, so the new window fits at any x from 310 to 315. The loop tries 304, where 6 columns over 200 rows are covered, a sum of 1200. The next step is 320, which would end at 620 and is therefore rejected. The window ends up at (304, 0), over the edge of its neighbour, although there is room.

The second half of the problem shows when the window fits nowhere. With the same two windows in an area 500 pixels wide, the last step that fits is 192, which covers 118 columns, or 23600 pixels. Flush with the right edge, at x = 200, the window would cover 110 columns, or 22000 pixels. So the present choice is the least among the steps, but not the least that the area allows.

The obvious remedy is a smaller kPlacementStep. A step of 1 pixel would be exact, but in a large area it means around a million positions, each compared with every shown window. A step of 4 would only make the missed gaps narrower. The step size is not really what is wrong, so I leave it at 16.

The exact answer needs far fewer positions. For a fixed y, the covered area is a piecewise linear function of x. Its slope changes only where a side of the new window meets a side of a shown one. Its minimum is therefore reached at such a meeting point or at an end of the allowed range, and the same holds for y. For each shown edge, two starts per axis are enough: the edge itself, and the edge minus the new window's length. Adding 0 and the last start that fits completes the set.

I do not want to replace the steps with these positions outright. In an area 700 pixels wide, the first example finds a free place at x = 320 today, whereas the edge positions alone would give 310. Both are free, and nothing calls for moving a window that is already placed well. So the stepped search stays first, in its present order, and its answer is final whenever it covers nothing. The edge positions are consulted only when the stepped result covers something.

In that second search the new position wins only if its covered area is strictly smaller. On a tie the window stays where the steps put it. The outcome changes only when the new place is measurably better, which is a property I can state simply and check.

Both searches need the same double loop, so I move it into a file-local function, LeastCovered. It takes the column and row starts and returns a Placement, which holds the top left corner together with the covered area. The intersection sum becomes CoveredArea, and SteppedStarts and TouchingStarts supply the two sets of starts. They depend only on rectangles and numbers, so they belong in the anonymous namespace and the class needs no new members.

With the first example, TouchingStarts yields 0, 10, 310 and 315 for the columns, and 0 and 200 for the rows. In the first row, 0 and 10 cover the neighbour and 310 covers nothing, so the window goes to (310, 0). With the 500 pixel area the columns are 0, 10 and 200, and the window goes to (200, 0) with 22000 pixels covered instead of 23600.

A window larger than the area needs care. Today the loops still try 0 on an axis where the window does not fit, and nothing else on that axis. SteppedStarts keeps that by always beginning with 0. TouchingStarts limits the last start to at least 0, so in this case its only value is 0 as well. A shown window that is partly outside the area can produce negative or too large starts, and these are filtered out because only values strictly between 0 and the last start are accepted.

Edges have to be computed as x plus width and y plus height, not with QRect::right() and bottom(), which return the last pixel inside the rectangle. Using those would place the new window one pixel over its neighbour and bring the fault back in a smaller form. With no shown windows, the first step at (0, 0) covers nothing, so the second search never runs. The cost stays small: each shown window adds at most four starts per axis.

The comments have to follow. The one on kPlacementStep should say that these positions are tried first, and the one on PlaceWindow should describe both searches. The helpers use std::sort and std::unique, so I include algorithm, and vector alongside it, because the file now relies on both directly. Whether a minimized or maximized window should count with its current geometry is a separate question, and I leave that as it is.

A test should size the area so that its viewport is only a few pixels wider than two windows together, choosing the numbers so that no multiple of 16 fits the gap, and then check that the two geometries do not intersect. A second case should use a roomy area and check that the position is still a multiple of 16, which pins down the unchanged behaviour. A third should use an area too narrow for both windows and expect the new one flush with the right edge. The window sizes should come from the size hints, since fonts probably differ between machines.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/form_view.h"
 #include "desktop/plot_chart.h"
@@ -22,7 +24,7 @@
                                       "FormResult", "frmAbout",   "FormImport",
                                       "FormProgram"};
 
-constexpr int kPlacementStep = 16;  // px between the positions tried for a new child window
+constexpr int kPlacementStep = 16;  // px between the positions tried first for a new child window
 
 std::string WithoutAccessKey(const std::string& caption) {
   std::string plain;
@@ -31,6 +33,61 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// A place for a new child window and how much of the shown windows it covers there.
+struct Placement {
+  QPoint topLeft;
+  long long covered = -1;  // square pixels; negative before any place was tried
+};
+
+// The positions along one axis of the area, kPlacementStep apart, where a window of that length
+// fits; 0 is always among them.
+std::vector<int> SteppedStarts(int length, int room) {
+  std::vector<int> starts = {0};
+  for (int start = kPlacementStep; start + length <= room; start += kPlacementStep) {
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The positions along one axis where a window of that length begins or ends at one of the edges
+// or at an end of the area, in ascending order. The covered area changes linearly between them,
+// so it is nowhere smaller than at the best of them.
+std::vector<int> TouchingStarts(int length, int room, const std::vector<int>& edges) {
+  int last = std::max(0, room - length);
+  std::vector<int> starts = {0, last};
+  for (int edge : edges) {
+    for (int start : {edge, edge - length}) {
+      if (start > 0 && start < last) starts.push_back(start);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+long long CoveredArea(const QRect& place, const std::vector<QRect>& taken) {
+  long long covered = 0;
+  for (const QRect& other : taken) {
+    QRect common = other.intersected(place);
+    covered += static_cast<long long>(common.width()) * common.height();
+  }
+  return covered;
+}
+
+// The first place, row by row, where a window of that size covers the least of those taken.
+Placement LeastCovered(const std::vector<int>& columns, const std::vector<int>& rows, QSize size,
+                       const std::vector<QRect>& taken) {
+  Placement best;
+  for (int y : rows) {
+    for (int x : columns) {
+      long long covered = CoveredArea(QRect(QPoint(x, y), size), taken);
+      if (best.covered < 0 || covered < best.covered) best = {QPoint(x, y), covered};
+      if (covered == 0) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -228,37 +285,33 @@
   return window;
 }
 
-// A new child window takes the first place, row by row from the top left, where it covers the
-// least of the windows that are shown (none at all, where there is room).
+// A new child window takes the first place, in steps row by row from the top left, where it
+// covers none of the windows that are shown. When every step covers some of them, the places
+// flush with their edges and the area's are tried too, and the window goes where it covers the
+// least (none at all, where there is room).
 void MDIForm1::PlaceWindow(FormWindow* window) {
   window->resize(window->sizeHint());
   QSize size = window->size();
   QSize room = area_->viewport()->size();
   std::vector<QRect> taken;
+  std::vector<int> columnEdges;
+  std::vector<int> rowEdges;
   for (QMdiSubWindow* other : area_->subWindowList()) {
-    if (other != window && !other->isHidden()) taken.push_back(other->geometry());
-  }
-  QPoint best(0, 0);
-  long long leastCovered = -1;
-  for (int y = 0; y == 0 || y + size.height() <= room.height(); y += kPlacementStep) {
-    for (int x = 0; x == 0 || x + size.width() <= room.width(); x += kPlacementStep) {
-      QRect place(QPoint(x, y), size);
-      long long covered = 0;
-      for (const QRect& other : taken) {
-        QRect common = other.intersected(place);
-        covered += static_cast<long long>(common.width()) * common.height();
-      }
-      if (leastCovered < 0 || covered < leastCovered) {
-        leastCovered = covered;
-        best = place.topLeft();
-      }
-      if (covered == 0) {
-        window->move(best);
-        return;
-      }
-    }
-  }
-  window->move(best);
+    if (other == window || other->isHidden()) continue;
+    QRect place = other->geometry();
+    taken.push_back(place);
+    columnEdges.insert(columnEdges.end(), {place.x(), place.x() + place.width()});
+    rowEdges.insert(rowEdges.end(), {place.y(), place.y() + place.height()});
+  }
+  Placement best = LeastCovered(SteppedStarts(size.width(), room.width()),
+                                SteppedStarts(size.height(), room.height()), size, taken);
+  if (best.covered > 0) {
+    Placement touching =
+        LeastCovered(TouchingStarts(size.width(), room.width(), columnEdges),
+                     TouchingStarts(size.height(), room.height(), rowEdges), size, taken);
+    if (touching.covered < best.covered) best = touching;
+  }
+  window->move(best.topLeft);
 }
 
 // A window that grew past the right or bottom edge of the area moves back in, as far as the
